When two writers replace the same file at the same time, one can make the other fail. Each write begins by clearing leftover temporary files for its target, and this cleanup cannot tell a killed writer's leftover from a file that a running writer is about to rename. The running writer then reports ENOENT although nothing is wrong with its folder or its bytes. The cleanup should leave a running writer's temporary file alone wherever the system can tell the two apart. A write whose temporary file vanishes anyway should start over a limited number of times. Leftovers of killed writers must still be cleared.

The cleanup in removeLeftoverTemporaries decides what to delete from three facts: the entry is a regular file, it belongs to the effective user, and its link count is 1. Those facts keep it away from anything somebody else planted, but they say nothing about whether the writer is still alive. A temporary file that a running writer of the same user has just named passes all three tests, exactly like one left by a killed writer.

The consequence shows up in writeFileAtomically, which calls the cleanup before it makes its own temporary file. Suppose writer A is replacing photo.png and has its bytes under a name that starts with .photo.png.qvtmp-, and writer B now starts on the same target. B lists the folder, finds A's entry with st_nlink equal to 1 and its own user as owner, and calls unlinkat on it. A's renameat then fails with ENOENT, and A returns false. The caller is told that no such file exists, although the folder is there and the bytes were flushed.

The window differs between the two kinds of temporary file. An unnamed file has a name only between linkat and renameat, so B has to hit a short moment. A named file is visible from openat through the whole write and the fsync, which for a large image on a slow disk can be long. The target does not even have to be the same: the prefix takes only the first 100 characters of the name, so two long names that agree that far share their temporaries.

The missing information is whether the writer still runs, and flock answers that question directly. The kernel drops the lock when the last descriptor for the open file closes, and that includes the death of the process. The writer already keeps its descriptor open until after the rename, so the lock, once taken, lasts for as long as the temporary name exists without any new cleanup step. A process id in the name would be weaker, because ids are reused, and it would change the form of the names. An age limit would have to guess how long a slow flush may take.

I also consider locking the folder instead of the file. One lock would then cover every writer in the folder, but writers of unrelated files would interfere with each other, and other code may well hold a lock of its own on that folder. A lock on the temporary file touches only a file that this code has made itself.

The writer takes LOCK_EX and the cleanup takes LOCK_SH, both with LOCK_NB so that neither ever waits. A shared lock is enough to conflict with the writer's exclusive one, and it suits a descriptor opened with O_RDONLY on filesystems that tie the lock type to the open mode. The helper lockWithoutWaiting retries on EINTR and returns false only on EWOULDBLOCK. Any other error means that the filesystem cannot lock, and the file is then treated as free, which for the cleanup is today's rule.

For the unnamed kind the order is simple. The lock is taken right after the file is opened, before fillAndFlush and before linkUnnamed gives it a name, so by the time a cleanup can find it, the lock is already held.

The named kind has a gap, because openat makes the name visible before flock can run. A cleanup may take its shared lock in between, or may already have removed the name. So createNamed goes on with a file only when the lock is granted and the name still exists, which stillNamed checks with fstatat. Otherwise it unlinks the name and moves on to another random one within the existing kNameAttempts limit. It leaves EBUSY in errno there, so that running out of attempts reports a meaningful error and not whatever unlinkat happened to set. I check the name and not st_nlink of the descriptor, because some filesystems report link counts loosely.

On the cleanup side, the lock has to be held while the entry is unlinked. If it were only tested and released, a new writer could lock its file between the test and the unlinkat and lose the name all the same. That is why removeIfAbandoned keeps its FileDescriptor until it returns. It opens the entry with O_NOFOLLOW, as the rest of this code does, and with O_NONBLOCK, so that an entry swapped for a pipe after the fstatat cannot hang it.

The lock cannot decide every case. If the target has mode 0200, the temporary file gets that mode too, and an ordinary user cannot open it for reading, so there is no descriptor on which to test the lock. A filesystem without flock has the same effect. Sparing such entries would let real leftovers pile up where they are cleared today, so I keep removing them and make the writer able to recover.

Recovery means writing again. An O_TMPFILE file that has been linked once and then lost that link cannot be linked a second time, so the open descriptor does not help, and the bytes are still in memory anyway. I move the temporary file and the rename into replaceTarget, which returns Outcome::swept when renameat gives ENOENT, and writeFileAtomically repeats it while that is the outcome, up to kRewriteAttempts, which is 8. The repeated rounds do not run the cleanup again, so two recovering writers do not keep deleting each other's files. Retrying alone would also have fixed the symptom, but each lost round costs a full write and an fsync, so the lock comes first and the retry is the fallback.

With the new lines, the photo.png example goes differently. B opens A's temporary file, flock with LOCK_SH and LOCK_NB fails with EWOULDBLOCK, and removeIfAbandoned returns without unlinking. A's renameat succeeds, and B's later rename puts its own version on top. With the 0200 target, B still removes A's file and A's first rename gives ENOENT, but A writes a second temporary file and renames that, so the write now succeeds unless yet another writer interferes.

The other failures keep their meaning. A rename that fails with anything but ENOENT still unlinks the temporary name, restores errno and ends the write at once. If the folder itself has been removed, the next round cannot make a name in it and fails, so the bounded loop does not hide that error. The application delegate reads NSLastWriteFailure to explain a failed write, and the loop leaves the errno of the last failing step for it. The final close and the folder flush stay after the rename as they are.

A test should pin down both directions. One creates a file with the temporary prefix, holds LOCK_EX on it through its own descriptor, writes the target and expects the file to remain; after that descriptor closes, the next write has to remove it. Another lets several threads replace one target many times, for each kind of temporary file that the filesystem supports, and expects every call to return true, the final content to be one of the complete versions, and no temporary name to be left. The existing check that an unlocked leftover disappears should hold unchanged, because a file that nobody has locked grants the shared lock immediately.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,8 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr int kNameAttempts = 64;
+// How often a write is tried when its temporary file keeps vanishing before the rename.
+constexpr int kRewriteAttempts = 8;
 // Keeps the temporary name within NAME_MAX whatever the target's name.
 constexpr std::size_t kNameStemLength = 100;
 
@@ -52,14 +55,41 @@
     return ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
+// A running writer holds LOCK_EX on its temporary file, a sweep asks for LOCK_SH before
+// it removes one. The system drops a lock with the last descriptor of the open file, so
+// a killed writer holds none. False only when somebody else's lock is in the way; where
+// the filesystem has no locks, the file counts as free.
+bool lockWithoutWaiting(int fd, int kind)
+{
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+bool stillNamed(int folder, const std::string& temporaryName)
+{
+    struct stat info {};
+    return ::fstatat(folder, temporaryName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // A file with a name nobody else holds, made with O_EXCL so that nothing planted
-// under that name (a link, a hard link, a file) is ever opened.
+// under that name (a link, a hard link, a file) is ever opened. It is handed back
+// locked, where the filesystem has locks.
 FileDescriptor createNamed(int folder, const std::string& name, std::string& temporaryName)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporaryName = NSAtomicTemporaryPrefix(name) + randomSuffix();
         int fd = ::openat(folder, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) return FileDescriptor(fd);
+        if (fd >= 0) {
+            FileDescriptor file(fd);
+            if (lockWithoutWaiting(fd, LOCK_EX) && stillNamed(folder, temporaryName)) return file;
+            // Another writer's sweep came between the open and the lock: take a new name.
+            ::unlinkat(folder, temporaryName.c_str(), 0);
+            errno = EBUSY;
+            continue;
+        }
         if (errno != EEXIST && errno != EINTR) break;
     }
     temporaryName.clear();
@@ -79,11 +109,13 @@
     return false;
 }
 
-enum class Outcome { written, failed, unsupported };
+// `swept`: the temporary name was gone when the rename came to it.
+enum class Outcome { written, failed, unsupported, swept };
 
 // The new bytes under a temporary name in `folder`, flushed. The file is handed back
 // still open: closing it is left until after the rename, so that the moments in
-// which a killed writer would leave the temporary name behind are as few as can be.
+// which a killed writer would leave the temporary name behind are as few as can be,
+// and so that its lock keeps other writers' sweeps away until the name is gone.
 Outcome writeTemporary(int folder, const std::string& name, mode_t mode, std::span<const std::uint8_t> bytes,
                        NSAtomicTemporary kind, std::string& temporaryName, FileDescriptor& file)
 {
@@ -101,6 +133,8 @@
         bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
         return unsupported ? Outcome::unsupported : Outcome::failed;
     }
+    // Locked before it has a name, so that no sweep can find it unlocked.
+    lockWithoutWaiting(file.get(), LOCK_EX);
     if (!fillAndFlush(file.get(), mode, bytes)) return Outcome::failed;
     // Without /proc the file cannot be named; the named road still works.
     if (!linkUnnamed(file.get(), folder, name, temporaryName)) return Outcome::unsupported;
@@ -113,10 +147,25 @@
     return ::fsync(folder) == 0 || errno == EINVAL || errno == EROFS;
 }
 
+// Removes one temporary file unless a running writer holds its lock. A file that cannot
+// be opened or locked tells nothing about its writer and is removed; a writer that
+// loses its file that way writes it again (see writeFileAtomically).
+void removeIfAbandoned(int folder, const char* entry, uid_t self)
+{
+    struct stat info {};
+    if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(info.st_mode) || info.st_uid != self || info.st_nlink != 1) return;
+    // The lock is kept until the name is gone, so that no writer can take it in between.
+    const FileDescriptor file(::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file && !lockWithoutWaiting(file.get(), LOCK_SH)) return;
+    ::unlinkat(folder, entry, 0);
+}
+
 // A writer killed between naming its temporary file and renaming it over the target
 // leaves that name behind, and no system call closes the gap. The next write of the
 // same file sweeps such leftovers away: only regular files of this user with no other
-// link, never what somebody else planted, never a folder, never through a link.
+// link, never what somebody else planted, never a folder, never through a link. What a
+// running writer has locked stays.
 void removeLeftoverTemporaries(int folder, const std::string& name)
 {
     const std::string prefix = NSAtomicTemporaryPrefix(name);
@@ -129,11 +178,29 @@
     }
     const uid_t self = ::geteuid();
     while (const dirent* entry = ::readdir(entries.get())) {
-        if (!std::string_view(entry->d_name).starts_with(prefix)) continue;
-        struct stat info {};
-        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(info.st_mode) && info.st_uid == self && info.st_nlink == 1) ::unlinkat(folder, entry->d_name, 0);
-    }
+        if (std::string_view(entry->d_name).starts_with(prefix)) removeIfAbandoned(folder, entry->d_name, self);
+    }
+}
+
+// One round of a write: a temporary file made, filled and renamed over the target.
+// `file` is the new file, still open.
+Outcome replaceTarget(int folder, const std::string& name, mode_t mode, std::span<const std::uint8_t> bytes,
+                      NSAtomicTemporary temporary, FileDescriptor& file)
+{
+    std::string temporaryName;
+    NSAtomicTemporary kind = temporary == NSAtomicTemporary::named ? temporary : NSAtomicTemporary::unnamed;
+    Outcome outcome = writeTemporary(folder, name, mode, bytes, kind, temporaryName, file);
+    if (outcome == Outcome::unsupported && temporary == NSAtomicTemporary::automatic)
+        outcome = writeTemporary(folder, name, mode, bytes, NSAtomicTemporary::named, temporaryName, file);
+    if (outcome != Outcome::written) return outcome;
+
+    // rename() replaces whatever name is at the target, a symbolic link included,
+    // without following it.
+    if (::renameat(folder, temporaryName.c_str(), folder, name.c_str()) == 0) return Outcome::written;
+    const int error = errno;
+    ::unlinkat(folder, temporaryName.c_str(), 0);
+    errno = error;
+    return error == ENOENT ? Outcome::swept : Outcome::failed;
 }
 
 thread_local NSWriteFailure lastFailure;
@@ -151,22 +218,15 @@
 
     removeLeftoverTemporaries(folder.get(), name);
     mode_t mode = modeOfReplacedFile(folder.get(), name);
-    std::string temporaryName;
     FileDescriptor file;
-    NSAtomicTemporary kind = temporary == NSAtomicTemporary::named ? temporary : NSAtomicTemporary::unnamed;
-    Outcome outcome = writeTemporary(folder.get(), name, mode, bytes, kind, temporaryName, file);
-    if (outcome == Outcome::unsupported && temporary == NSAtomicTemporary::automatic)
-        outcome = writeTemporary(folder.get(), name, mode, bytes, NSAtomicTemporary::named, temporaryName, file);
+    // Where locks cannot protect the temporary file, another writer's sweep may still
+    // take it. A file that lost its only name cannot be given a new one, so the bytes
+    // are written again; the sweep above is not repeated.
+    Outcome outcome = Outcome::swept;
+    for (int attempt = 0; attempt < kRewriteAttempts && outcome == Outcome::swept; ++attempt)
+        outcome = replaceTarget(folder.get(), name, mode, bytes, temporary, file);
     if (outcome != Outcome::written) return false;
 
-    // rename() replaces whatever name is at the target, a symbolic link included,
-    // without following it.
-    if (::renameat(folder.get(), temporaryName.c_str(), folder.get(), name.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(folder.get(), temporaryName.c_str(), 0);
-        errno = error;
-        return false;
-    }
     // The bytes were flushed before the rename; a close that still fails reports a
     // write the filesystem lost, with the new name already in place.
     return file.close() && (folderFlush == NSAtomicFolderFlush::byCaller || flushFolder(folder.get()));
